When the downloads list is refreshed, the model tells the view more than actually changed. A card whose progress moved is announced as changed in every role, including its thumbnail data. Neighbouring cards that leave, arrive or change place together are announced one card at a time. Updates should be narrow: a refreshed card should name only the roles whose values differ, and adjacent cards that are removed, inserted or moved together should be reported as one range. The resulting rows and their order must stay as they are today, and surviving cards must keep their delegates.

The core of this model is setRows, which turns a fresh list of downloads into row operations instead of a reset. The result is correct, but the signals are coarser than they need to be in one respect and more numerous in another. Both matter here because a progress report arrives often and each one goes through this function.

The coarse part is the refresh. When a surviving row differs from the wanted one, the code assigns it and emits dataChanged with only the two indices. Without a roles argument, Qt reads this as "every role may have changed". A download that goes from 25% to 50% therefore makes the view re-read the title, the icon, both button flags and the thumbnail fields as well. ActiveDownloadRow carries thumbnailBase64 as a string, which is probably the largest value on the card and the one that changes least.

The numerous part is the structure. The removal loop calls beginRemoveRows with the same index for first and last, and the insert and move branches do the same with i and at. If three adjacent downloads leave at once, the view handles three separate removals. The first fill of a list of ten cards is ten separate insertions. If the view animates or lays out on each signal, that is probably wasted work.

For the refresh I want a helper that compares two rows field by field and returns the roles that differ. The header says that each field is a role of the same name, so the mapping is direct. The key needs no comparison, because the helper only runs on a row that has already been matched by key. A small generic lambda taking a pointer to member and a role keeps this to one line per field, which is easier to check against the struct than twelve separate if statements.

I keep the existing equality test in front of the helper instead of replacing it with a check for an empty role list. The two agree today, but they fail differently if someone adds a field and forgets the helper. With the equality test in place, such a change still reaches dataChanged, and an empty role list means all roles, so the card refreshes too broadly instead of going stale. The double field needs no special treatment, since both the equality operator and the helper compare it directly.

For removals I keep the backward walk, because it leaves the indices of unvisited rows untouched. When the walk meets a row whose key has left, it extends downwards over the neighbours whose keys have also left, removes that range, and continues below it. With old keys A, B, C, D and wanted keys A, D, the present code removes index 2 and then index 1. The new code emits one removal covering 1 to 2. If the departing rows are separated by a surviving one, there are still two removals, as there must be.

Insertions need more care, because a run may only include wanted rows that have no counterpart left in rows_. The present search starts at i, and rows inserted at i merely shift the remaining old rows along. Testing the following wanted keys against rows_ from i, before anything is inserted, therefore gives the same answer as the present search gives one step later. The run stops at the first wanted key that is still found. I put the search in a local lambda, since it is now needed in two places, and after the insertion i jumps to the end of the run.

Moves benefit in a common shape: the front card goes to the back. With old keys A, B, C and wanted keys B, C, A, the present lines move B from 1 to 0 and then C from 2 to 1, which is two moves. In the new lines, B is found at 1 and C follows it in both lists, so rows 1 to 2 move to 0 in one step and A ends up last. The next two iterations find their rows in place and only check the content. The destination i is still below the start of the moved range, so the requirement of beginMoveRows holds for the wider range too. QList::move handles a single element, so the block needs std::rotate from the algorithm header.

I considered computing a longest increasing subsequence to find the smallest possible number of moves. That would add a good deal of machinery for a list of active downloads, which is probably short, and it would replace the invariant that the first i rows already match. Extending the existing steps to runs keeps that invariant and covers the usual reorderings. It does not promise the minimum for every permutation, and I should not claim that it does.

Duplicate keys deserve a look, since the code already deals with them. If the wanted list has the same new key twice in a row, both rows fall into one inserted run, and the final content matches what two insertions give. If the old list has a duplicate, a moved run may pick up a different one of the two equal-keyed rows than the single-step search would. The content is still refreshed to the wanted row afterwards, and a surplus row still ends up behind the wanted ones, where the existing cleanup expects it.

Callers see the same rows in the same order, and a surviving unique key still keeps its delegate, because it is never removed and reinserted. What a listener does notice is that range signals can span several rows and that dataChanged now carries roles. Slots written against first and last are fine, but one that looks only at first would need checking. I know of no such listener, though QML views handle ranges properly.

Tests should watch the signals as well as the final rows. A change of progress from 0.25 to 0.5 with percentText going from "25%" to "50%" should give one dataChanged with exactly PercentTextRole and ProgressRole. The A, B, C, D removal should give one signal for 1 to 2, the rotation to B, C, A should give one move, and filling an empty model should give one insertion. A mixed case with removal, move, insertion and content change together, run under QAbstractItemModelTester, would guard the index arithmetic, and an identical list should emit no dataChanged.

@@ -2,13 +2,44 @@
  * Keeps the list of active download cards in step with a freshly computed list by applying
  * removes, moves, inserts and per-row dataChanged instead of a model reset. As a result, the view
  * keeps the delegate of each surviving key. Rows are matched by key alone; every other field is
- * content that can be refreshed in place.
+ * content that can be refreshed in place, and dataChanged names only the roles that differ.
+ * Adjacent rows that leave, arrive or move together are announced as one range.
  */
 #include "app/downloads/active_downloads.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace solv::downloads {
+
+namespace {
+
+// The roles whose values differ between two rows of the same key. A field missing here would
+// yield an empty list, which dataChanged takes as "all roles", so the card would still refresh.
+QList<int> changedRoles(const ActiveDownloadRow& before, const ActiveDownloadRow& after) {
+    using Row = ActiveDownloadRow;
+    using Model = ActiveDownloadsModel;
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field) roles.append(role);
+    };
+    compare(&Row::title, Model::TitleRole);
+    compare(&Row::percentText, Model::PercentTextRole);
+    compare(&Row::progress, Model::ProgressRole);
+    compare(&Row::indeterminate, Model::IndeterminateRole);
+    compare(&Row::statusLine, Model::StatusLineRole);
+    compare(&Row::errorText, Model::ErrorTextRole);
+    compare(&Row::stateIcon, Model::StateIconRole);
+    compare(&Row::resumeText, Model::ResumeTextRole);
+    compare(&Row::canResume, Model::CanResumeRole);
+    compare(&Row::canPause, Model::CanPauseRole);
+    compare(&Row::thumbnailUrl, Model::ThumbnailUrlRole);
+    compare(&Row::thumbnailBase64, Model::ThumbnailBase64Role);
+    return roles;
+}
+
+}  // namespace
 
 int ActiveDownloadsModel::rowCount(const QModelIndex& parent) const {
     // The list is flat, so a valid parent has no children.
@@ -70,38 +101,59 @@
 // After the removal pass, the first i rows always match the first i wanted keys, so each search
 // starts at i. Example: old [A,B,C], new [C,A,D]: B is removed giving [A,C]; C is found at 1 and
 // moved to 0 giving [C,A]; A is already at 1; D is not found and is inserted at 2.
+// Each step takes the longest run it can. Example: old [A,B,C], new [B,C,A]: B is found at 1 and
+// C follows it in both lists, so the two move to 0 together.
 void ActiveDownloadsModel::setRows(const QList<ActiveDownloadRow>& rows) {
     const qsizetype oldCount = rows_.size();
     QSet<QString> keys;
     for (const ActiveDownloadRow& row : rows) keys.insert(row.key);
     // Walking backwards keeps the indices of rows not yet visited unchanged while rows are
     // removed.
-    for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
-        if (keys.contains(rows_.at(i).key)) continue;
-        beginRemoveRows({}, int(i), int(i));
-        rows_.removeAt(i);
+    for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+        if (keys.contains(rows_.at(last).key)) continue;
+        qsizetype first = last;
+        while (first > 0 && !keys.contains(rows_.at(first - 1).key)) --first;
+        beginRemoveRows({}, int(first), int(last));
+        rows_.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
+    // Gives rows_.size() when no row at or after from has the key.
+    const auto findFrom = [this](const QString& key, qsizetype from) {
+        while (from < rows_.size() && rows_.at(from).key != key) ++from;
+        return from;
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ActiveDownloadRow& wanted = rows.at(i);
-        qsizetype at = i;
-        while (at < rows_.size() && rows_.at(at).key != wanted.key) ++at;
+        const qsizetype at = findFrom(wanted.key, i);
         if (at == rows_.size()) {
-            beginInsertRows({}, int(i), int(i));
-            rows_.insert(i, wanted);
+            qsizetype last = i;
+            while (last + 1 < rows.size() &&
+                   findFrom(rows.at(last + 1).key, i) == rows_.size()) {
+                ++last;
+            }
+            beginInsertRows({}, int(i), int(last));
+            for (qsizetype row = i; row <= last; ++row) rows_.insert(row, rows.at(row));
             endInsertRows();
+            i = last;
             continue;
         }
         if (at != i) {
-            // Here at is always greater than i, so the destination i lies outside the moved row's
+            qsizetype length = 1;
+            while (at + length < rows_.size() && i + length < rows.size() &&
+                   rows_.at(at + length).key == rows.at(i + length).key) {
+                ++length;
+            }
+            // Here at is always greater than i, so the destination i lies outside the moved rows'
             // own range, as beginMoveRows requires.
-            beginMoveRows({}, int(at), int(at), {}, int(i));
-            rows_.move(at, i);
+            beginMoveRows({}, int(at), int(at + length - 1), {}, int(i));
+            std::rotate(rows_.begin() + i, rows_.begin() + at, rows_.begin() + at + length);
             endMoveRows();
         }
         if (rows_.at(i) == wanted) continue;
+        const QList<int> roles = changedRoles(rows_.at(i), wanted);
         rows_[i] = wanted;
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
     // Two rows of one key: the second found no place above and is left over at the end.
     if (rows_.size() > rows.size()) {
